A failed path search does not always report what ended it. When the depth limit is below the map's cell count plus one, a walled-in start gets the path to the last popped cell, even though everything reachable was searched and the limit cut nothing off. That cell can lie away from the target. Conversely, when an allocation fails mid-search under the default limits, the answer claims that everything reachable was searched. The nearest reachable cell with recorded length 0 should mean a truly exhausted search, and a search cut short by the depth limit or a failed allocation should give the path to the last popped cell.

The documented contract of `FindPath` gives a failed search two different partial results. If a limit cut the search short, the caller gets the path to the last popped cell. If everything reachable was searched, the caller gets the single reachable cell nearest to the target, with a recorded length of 0. The caller can only act sensibly on a failure if the search picks the right one.

At present `Search` picks the nearest cell only when `outcome` is `kExhausted` and `running_.depth` is at least `cellCount_ + 1`. The second condition looks at the size of the limit, not at whether the limit had any effect. It is a safe stand-in for "no depth limit", but it also rejects every search whose smaller limit was never reached.

Take a map of 20 by 20 cells, so `cellCount_` is 400, with size 1 and a depth limit of 30. The start is cell 106, in a walled pocket whose only free cells are 105, 106 and 107, and the target is cell 112 in the same row. The start has f = 6, cell 107 has f = 1 + 5 = 6, and cell 105 has f = 1 + 7 = 8. The pops therefore come in the order 106, 107, 105, and the heap runs empty.

Under the present condition, 30 is below 401, so `BuildPath` runs and the path is 106, 105 with length 2. That points away from the target, although no cell was refused for its depth: the deepest has depth 1. With the new lines nothing is held back, `kExhausted` stands, and the path is the single cell 107 with length 0. That is what the same pocket already gives under unlimited depth.

The reverse mistake sits in `Run`. `outcome` starts as `kExhausted`, and a failed heap growth or a failed `Touch` only makes the helper return false, which ends the loop without changing `outcome`. The old comment after the loop even puts both cases together. Under whole-map limits `Search` then hands out the best cell so far as if the ground had been covered.

These two faults have to be fixed together. If I only dropped the depth comparison from `Search`, an allocation failure under a small depth limit, which today yields the path to the last popped cell, would start to claim exhaustion as well. So `Run` has to decide what `kExhausted` means, and `Search` can then trust it without looking at the limits again.

The simplest rule for the depth limit would be to call the search cut short as soon as one popped cell is not expanded. That is too coarse. With a depth limit of 2 in the same pocket, cells 105 and 107 both have depth 1 and are held back, yet every step from them leads to a wall, off the map or to a cell already reached. Everything reachable has still been searched, so the nearest cell is still the right answer.

Testing the neighbours at the moment a cell is held back is not reliable either. A neighbour that is unreached at that point may be reached later by another route, and the search would then be reported as cut although nothing was missed. The question can only be settled once the heap is empty, so the loop just records in `heldBack` that some cell was not expanded, and the check runs afterwards.

That check goes through the touched list and looks at cells whose recorded depth is at the limit. If a step from one of them leads to a cell with neither the open nor the closed flag, and the search could have entered that cell, the limit did cut something off. Cells that were expanded need no look, because their enterable neighbours were reached at that time. Going from the end of the list usually finds a cut quickly, since late cells tend to be the deep ones.

The check must use the same entry rule as the search, or the two could disagree at a map edge or beside a wide footprint. I therefore move the bounds and footprint test out of `expand` into a shared `enterable` lambda. The extra fit test stays where it is in `expand`, where it is skipped for cells reached before. The new check repeats it under `kFit`, and there only unreached cells get that far. For the steps themselves, `ForEachStep` from the walk rules header already visits the eight neighbours on the map.

Sizes below 1 need care, because they accept no neighbour at all, while the generic footprint loop would find nothing blocked for them. For those `heldBack` stays false, so the check never runs and a search that only ran out of cells is exhausted. The check also costs nothing in a search that never meets its depth limit, and a search that does meet it but reaches a goal skips it too.

For the answer itself I use `kVisitedLimit` for every early end. The enum belongs to the class declaration, and this change should stay inside the implementation. `Search` needs no finer distinction, because a cut by either limit and a failed allocation all lead to the same partial result. A comment where `outcome` is set up says so. The visited-cell limit itself keeps its behaviour: it stops the loop at once, possibly with cells still waiting in the heap, so the nearest cell may not have been judged yet.

After a failed allocation, `current` is still the cell whose neighbours were being expanded, so the path to it can be built from the records. `BuildPath` may itself need memory for the path and fail, which probably leaves the path empty, just as appending a single cell could fail before. The result is 0 in either case. Callers will notice two differences: the nearest cell with length 0 under small depth limits, and a partial path after a failed allocation under whole-map limits.

A test should pin the pocket with depth limits 30 and 2, expecting cell 107 and a recorded length of 0 both times. The counterpart opens cell 108 under limit 2: it is enterable and unreached from 107, so the limit really cuts, and the path to the last popped cell must come back as it does today. A further case can make the heap's growth fail during a search on an open map, using the core's allocation seam, and expect result 0, a path that begins at the start whenever it is not empty, and no flags left behind.

@@ -227,7 +227,11 @@
   const int32_t nearRow = nearRow_;
   const int32_t nearColumn = nearColumn_;
   int32_t current = current_;
+  // kExhausted is kept for a search that reached every cell it could. One that a limit or
+  // a failed allocation cut short answers kVisitedLimit, whichever of them it was.
   Outcome outcome = Outcome::kExhausted;
+  bool heldBack = false;          // a cell at the depth limit was not expanded
+  bool allocationFailed = false;  // the open heap or the touched list could not grow
 
   auto footprintFree = [&](int32_t n) __attribute__((always_inline)) {
     const uint32_t* base = cells + n;
@@ -261,7 +265,10 @@
       heap = heap_.Entries();
       heapCount = heap_.Count();
       heapCapacity = heap_.Capacity();
-      if (!grown) return false;
+      if (!grown) {
+        allocationFailed = true;
+        return false;
+      }
     }
     SiftUpAt(heap, heapCount, MakeHeapEntry(static_cast<uint32_t>(cell), HeapKey(f)), positions);
     ++heapCount;
@@ -277,6 +284,7 @@
     touched = touched_.data;
     touchedCount = touched_.count;
     touchedCapacity = touched_.capacity;
+    if (!added) allocationFailed = true;
     return added;
   };
 
@@ -309,12 +317,16 @@
     flags[n] = static_cast<uint8_t>(cellFlags | kCellOpen);
     return push(n, g + OctileDistance(row, column));
   };
-  // The same after the neighbour's own bounds and footprint test.
+  // A neighbour's own bounds and footprint test (the fit is not part of it).
+  auto enterable = [&](int32_t n, int32_t row, int32_t column) __attribute__((always_inline)) {
+    if constexpr (N != 1) {
+      if (row + reach > lastRow || column + reach > lastColumn) return false;
+    }
+    return footprintFree(n);
+  };
+  // The same as expandFree, after that test.
   auto expand = [&](int32_t n, int32_t row, int32_t column, float g, int32_t depth) __attribute__((always_inline)) {
-    if constexpr (N != 1) {
-      if (row + reach > lastRow || column + reach > lastColumn) return true;
-    }
-    if (!footprintFree(n)) return true;
+    if (!enterable(n, row, column)) return true;
     // A cell reached before has passed the fit already (a start is never entered again: its
     // cost is 0).
     if constexpr (kFit) {
@@ -345,7 +357,12 @@
       break;
     }
     const CellRecord& record = records[c];
-    if (record.depth + int64_t{1} >= depthLimit) continue;
+    if (record.depth + int64_t{1} >= depthLimit) {
+      // Whether the limit cut anything off is settled after the loop: a neighbour not
+      // reached yet may still be reached another way. Sizes below 1 have none to reach.
+      heldBack = N >= 0;
+      continue;
+    }
     if (touchedCount >= visitedLimit) {
       outcome = Outcome::kVisitedLimit;
       break;
@@ -421,7 +438,35 @@
     if (down && left && !expand(c + columns - 1, row + 1, column - 1, diagonal, depth)) break;
     if (down && right && !expand(c + columns + 1, row + 1, column + 1, diagonal, depth)) break;
   }
-  // Heap exhausted, or an allocation failed (the open list is lost either way).
+
+  // For an empty heap with cells held back at the depth limit: true when a step from one
+  // of them leads to a cell the search could enter but never reached. Only then did the
+  // limit cut the search short. Expanded cells have no such neighbour, so they are
+  // skipped by their depth. Latest first: the deep cells tend to be touched late.
+  auto depthLimitCut = [&]() {
+    for (int32_t i = touchedCount - 1; i >= 0; --i) {
+      const int32_t cell = touched[i];
+      if (records[cell].depth + int64_t{1} < depthLimit) continue;
+      bool cut = false;
+      qv::core::ForEachStep(cell, lastRow + 1, columns, [&](int32_t next, bool) {
+        if (cut || (flags[next] & (kCellOpen | kCellClosed))) return;
+        const int32_t nextRow = RowOf(next);
+        const int32_t nextColumn = next - nextRow * columns;
+        if (!enterable(next, nextRow, nextColumn)) return;
+        if constexpr (kFit) {
+          if (!Fits(next, nextRow, nextColumn)) return;
+        }
+        cut = true;
+      });
+      if (cut) return true;
+    }
+    return false;
+  };
+
+  // A failed allocation leaves the loop with cells unsearched, like a limit does.
+  if (allocationFailed || (outcome == Outcome::kExhausted && heldBack && depthLimitCut())) {
+    outcome = Outcome::kVisitedLimit;
+  }
   heap_.SetCount(heapCount);
   touched_.count = touchedCount;
   current_ = current;
@@ -549,11 +594,14 @@
       }
     }
 
-    if (outcome == Outcome::kExhausted && static_cast<int64_t>(running_.depth) >= int64_t{cellCount_} + 1) {
-      // Everything reachable was searched: the nearest cell to the target stands in.
+    if (outcome == Outcome::kExhausted) {
+      // Everything reachable was searched, whatever the limits: the best cell (nearest to
+      // the target, or to the query's own nearest cell) stands in.
       IntArrayPush(path, best);
       length = 0;
     } else {
+      // At a goal, or cut short by a limit or a failed allocation: the path to the last
+      // popped cell.
       BuildPath(path);
       length = path->count;
     }
